When a fixed-function shader does bump mapping, the offset reaches the texture lookup only if the texture is 2D. A cube or volume texture is sampled at its undisturbed coordinate, although the bump luminance still scales its colour. Bump-mapped cube environment maps therefore look flat. The offset should also move cube and volume lookups in their first two components, while 2D lookups keep their present coordinates.

The generator builds the coordinate for a stage's `texture` call inline. It takes `.xy` or `.xyz` of the stage's coordinate, divides it if `Projected` is 2 to 4, and adds `bump` only under `twoD && bumps`. For a cube or volume texture that condition is false, so the offset is dropped without any sign. The next statement multiplies the fetched `.rgb` by `luminance` for every texture kind when `bumps` is set. A cube map after a luminance bump stage is therefore scaled but not displaced, which is half of the effect.

The likely reason for the restriction is the type: `bump` is a `vec2` and cannot be added to a `.xyz` expression. Widening it to `vec3(bump, 0.0)` solves that. The offset has just two components, so the natural reading is that it moves the first two coordinates and leaves the third alone. I prefer this to rotating the offset into a frame around the cube direction, because the stage has no tangent basis to do that with, and it would treat a cube differently from a volume. I also move the coordinate building into a small helper next to the other expression builders. The swizzle, the offset and the guard all depend on the texture kind, and they are easier to check together there than inside the stage loop.

Take stage 1 with a cube texture, no projection and a bump stage before it. The present lines give `vq_tc(vec4(vq_TEXCOORD1.xyz, 0.0)).xyz`. With `bump` at (0.1, 0.1) and a coordinate of (0, 0, 1), the lookup still goes to (0, 0, 1). The new lines give `vq_tc(vec4((vq_TEXCOORD1.xyz + vec3(bump, 0.0)), 0.0)).xyz`, so the same pixel samples (0.1, 0.1, 1). A 2D texture in that stage gives `vq_tc(vec4((vq_TEXCOORD1.xy + bump), 0.0, 0.0)).xy` both before and after.

The order of the steps matters. The offset is added after the projective divide, as it already is for 2D, so the divisor does not scale it. The guard stays outermost and still receives the final value. When `bumps` is false, no offset text is emitted for any kind, so shaders without bump mapping keep their source. If `bumps` is true but the preceding stage set no offset, `bump` should be zero at that point, and the extra addition then changes nothing.

The function signature and the pixel key stay as they are, so the draw code that calls `FixedFunctionPixelSource` needs no change. A test should pair a bump stage with a following cube stage and a following volume stage, and check that both sources compile and contain `vec3(bump, 0.0)`. It should also pin the 2D coordinate text, with and without projection, and check that a cube stage without bump mapping mentions no offset in its fetch.

@@ -298,6 +298,23 @@
 // The mask drops the modifier bits, so a complemented texture argument counts as well.
 bool UsesTexture(uint8_t arg) { return (arg & TA_SELECTMASK) == TA_TEXTURE; }
 
+// The coordinate of a stage's texture call: .xy for a 2D texture, .xyz for a cube or volume one.
+// It passes the guard last, after the divide and the bump offset.
+std::string FetchCoordinate(const FF_STAGE_KEY& st, int stage, bool bumps)
+{
+    const std::string coord = "vq_TEXCOORD" + N(stage);
+    const bool twoD = st.TextureKind == SAMPLER_2D;
+    std::string c = coord + (twoD ? ".xy" : ".xyz");
+    // Projected picks the divisor by position: 4 on a 2D stage 0 gives "(vq_TEXCOORD0.xy /
+    // vq_TEXCOORD0.w)". Values outside 2 to 4 leave the coordinate undivided.
+    if (st.Projected >= 2 && st.Projected <= 4)
+        c = "(" + c + " / " + coord + "." + "xyzw"[st.Projected - 1] + ")";
+    // The offset is added after the projective divide, so it is not scaled by the divisor. It has
+    // two components, so a cube or volume coordinate keeps its third.
+    if (bumps) c = "(" + c + (twoD ? " + bump)" : " + vec3(bump, 0.0))");
+    return twoD ? "vq_tc(vec4(" + c + ", 0.0, 0.0)).xy" : "vq_tc(vec4(" + c + ", 0.0)).xyz";
+}
+
 // The operation on vec4 arguments; the caller keeps .rgb or .a of it.
 std::string Operation(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2, int stage)
 {
@@ -394,17 +411,7 @@
             st.AlphaOp == TOP_BLENDTEXTUREALPHA || st.AlphaOp == TOP_BLENDTEXTUREALPHAPM || colorBump;
         const std::string t = "tex" + N(i);
         if (needTexture && st.TextureKind != SAMPLER_NONE) {
-            std::string coord = "vq_TEXCOORD" + N(i);
-            const bool twoD = st.TextureKind == SAMPLER_2D;
-            std::string c = coord + (twoD ? ".xy" : ".xyz");
-            // Projected picks the divisor by position: 4 on a 2D stage 0 gives "(vq_TEXCOORD0.xy /
-            // vq_TEXCOORD0.w)". Values outside 2 to 4 leave the coordinate undivided.
-            if (st.Projected >= 2 && st.Projected <= 4)
-                c = "(" + c + " / " + coord + "." + "xyzw"[st.Projected - 1] + ")";
-            // The offset is added after the projective divide, so it is not scaled by the divisor.
-            if (twoD && bumps) c = "(" + c + " + bump)";
-            c = twoD ? "vq_tc(vec4(" + c + ", 0.0, 0.0)).xy" : "vq_tc(vec4(" + c + ", 0.0)).xyz";
-            s += "    vec4 " + t + " = texture(vq_s" + N(i) + ", " + c + ");\n";
+            s += "    vec4 " + t + " = texture(vq_s" + N(i) + ", " + FetchCoordinate(st, i, bumps) + ");\n";
             if (bumps) s += "    " + t + ".rgb *= luminance;\n";
         } else {
             // A stage without a texture reads white, as Direct3D 9 does.
